kx5-sim can split replies, but the pieces are always 5 ms apart, and there is no option to spoil a reply's checksum or to send extra bytes right behind a reply. The simulated device already supports all three. Please add `--split-gap MS`, `--wrong-checksum TYPE` (repeatable for several types) and `--glue HEX`, with their help text, so that a client's frame handling can be tried against these faults from the command line.

`sim::Faults` has three members that a user of the simulator cannot reach. `splitGap` is the time between the pieces of a split reply, `wrongChecksum` is the set of reply types sent with a bad checksum, and `glueAfterReply` holds bytes sent in the same delivery after a reply. The `--split` branch stores only `splitReplyInto`, and the help text promises pieces "5 ms apart", which is the default of `splitGap`. These are faults that a frame parser has to survive, so they belong beside `--split` and `--noise`.

The gap matters most. `LineQuiet` treats a line as quiet after 100 ms, so pieces 5 ms apart probably never make a receiver give up an incomplete frame. With `--split 4`, the options hold `splitReplyInto` 4 and a gap of 5 ms, both now and afterwards. With `--split 4 --split-gap 150`, the present branches have nothing that takes the second option, so it is probably refused as unknown. With the new branch, `splitGap` becomes 150 ms, which is longer than the quiet time.

I could let `--split` accept something like `4:150`, but that would change the syntax of an existing option and its error message. A separate option leaves `--split` alone, and the two can come in either order because they write different members. For the upper limit I prefer a separate constant, `kMaxSplitGapMs`, to borrowing `kMaxReplyDelayMs`, because the two limits have no reason to move together. 10000 ms leaves plenty of room above the quiet time. The error message repeats that number, so the comment above the constants has to cover the new option too. A gap of 0 is accepted, while 10001 is refused.

For `--wrong-checksum` the natural behaviour is to accumulate, since the target is a set: `--wrong-checksum 27 --wrong-checksum 28` stores both 27 and 28, and repeating 27 changes nothing. `ParseCode` already serves for values that must fit in a byte, so 256 is refused instead of wrapping. I call the value TYPE because `Faults` speaks of reply types, not of command codes. `--glue` reads its value with `sim::ParseHexBytes` and passes on the reason when parsing fails. It also refuses a value that yields no bytes, because an optional holding an empty vector would look like a chosen fault that does nothing. A second `--glue` replaces the first value.

The help text needs the three options, and "5 ms apart" has to become a default. For `--glue` I keep the wording of `Faults`, "after a reply", because whether the device repeats the bytes after later replies still has to be checked there. `SimProgram` probably hands the parsed faults to the device as a whole, which also needs checking. Tests should pin down the stored values for one use of each option, two types for `--wrong-checksum`, the gap limits 0 and 10000, and the errors for a missing value, for 10001, for type 256 and for an empty `--glue` value.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The error messages of --reply-delay and --split spell these two limits out, so they have to
-// change together.
+// The error messages of --reply-delay, --split and --split-gap spell these limits out, so they
+// have to change together.
 constexpr long long kMaxReplyDelayMs = 60'000;
 constexpr int kMaxSplit = 104;  // a reply frame is at most 104 bytes
+constexpr long long kMaxSplitGapMs = 10'000;
 
 // Accepts text only if the whole of it is a decimal number from min to max. from_chars skips no
 // spaces and takes no plus sign, so " 5" and "+5" fail at once, while "5x" fails because end stops
@@ -112,6 +113,24 @@
       if (!value(v) || !ParseNumber(v, 1, kMaxSplit, number))
         return fail("needs a number of pieces 1 to 104");
       o.faults.splitReplyInto = static_cast<int>(number);
+    } else if (arg == "--split-gap") {
+      if (!value(v) || !ParseNumber(v, 0, kMaxSplitGapMs, number))
+        return fail("needs milliseconds 0 to 10000");
+      // Only the gap is stored: without --split a reply stays in one piece.
+      o.faults.splitGap = Millis(number);
+    } else if (arg == "--wrong-checksum") {
+      std::uint8_t type = 0;
+      if (!value(v) || !ParseCode(v, type)) return fail("needs a reply type 0 to 255");
+      // Repeated options add up, one type each.
+      o.faults.wrongChecksum.insert(type);
+    } else if (arg == "--glue") {
+      Bytes glue;
+      std::string why;
+      if (!value(v)) return fail("needs hex bytes");
+      if (!sim::ParseHexBytes(v, glue, &why)) return fail(why);
+      // No bytes would be a fault that does nothing, so that is refused as well.
+      if (glue.empty()) return fail("needs hex bytes");
+      o.faults.glueAfterReply = glue;
     } else if (arg == "--withhold-acks") {
       if (!value(v) || !ParseNumber(v, 0, std::numeric_limits<int>::max(), number)) {
         return fail("needs a number of blocks 0 or more");
@@ -159,7 +178,11 @@
   --silent               answer nothing at all
   --refuse-password      refuse every password at login
   --noise HEX            send these bytes before every reply, e.g. "FF 00"
-  --split N              send every reply in N pieces, 5 ms apart
+  --split N              send every reply in N pieces, 5 ms apart by default
+  --split-gap MS         time between the pieces of --split, 0 to 10000
+  --wrong-checksum TYPE  send replies of type TYPE with a bad checksum
+                         (may be given for several types)
+  --glue HEX             send these bytes after a reply, in the same delivery
   --withhold-acks N      leave the first N firmware block frames (resends too) unacknowledged
 
 State file: one item per line; values are hexadecimal bytes, written apart
